The code that claims the host delivery mixes the decision who may run with the SQL for the claim's row. The same DELETE is written out twice, once for giving a claim back and once for removing a dead run's claim. The holder and the session are picked out of the query by bare column numbers in the middle of that decision. Please separate the reading and writing of the claim's row from the decision, with each of these statements written once. Who gets the delivery, the holder reported, the stored row and the errors must stay as they are.

THostClaim::Take currently does two kinds of work in one loop. It decides whether this run may have the delivery, and it also spells out the INSERT columns, the SELECT and the DELETE for the row in UebernahmeSperre. The decision itself is short: store the claim, otherwise look at who holds it, otherwise remove a claim whose session is this one's or is dead. It is hard to see because each step is wrapped in column names and parameter lists.

Two details make this more than a matter of taste. The DELETE on Sperre and Sitzung stands in the destructor and again in Take, with the same text and only a different session bound. The condition on Sitzung matters: without it, a run could delete a claim that another workstation has stored in the meantime. A rule like that should not have to be kept right in two places. The second detail is the SELECT, whose result is read as value(3) a line after next(), and as value(0) to value(2) several lines later, after the branch for dead claims. Anyone changing the column order has to find both spots.

I therefore put a small StoredClaim in the anonymous namespace, consisting of a THostClaim::Holder and the session, with three functions beside it. storeClaim calls insertUnlessPresent, readClaim returns an optional StoredClaim, and removeClaim holds the one DELETE. Take then reads as the decision, and the destructor calls the same removeClaim as Take does. The Holder type is reused because it already has the user, computer and time that Take hands out, so the final assignment becomes a plain copy of held->holder.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header would then carry details of the row that no caller needs. The run driver only calls Take and HeldText, so free functions taking the Database are enough. I also considered sharing only the text of the DELETE as a constant. That would remove the duplicate, but it would leave the column numbers in the middle of the decision, which is the more awkward half.

Take a claim stored by bernd at ap2 whose session is still alive, while anna at ap1 calls Take. Today insertUnlessPresent returns false, the SELECT delivers the row, value(3) is compared with anna's session and passed to sessionAlive, and holder is filled with bernd, ap2 and the stored time before Take returns false. With the new code storeClaim returns false, readClaim delivers the same four values as one object, the same two checks run on held->session, and holder receives the same three values.

If bernd's program has died instead, sessionAlive returns false for his session. Today the DELETE is sent with Hostdaten and that session, and the second pass through the loop stores anna's claim. The new code calls removeClaim with the same session and continues, so the second pass stores her claim as before. The time is still read from programClock() on each pass, because the StoredClaim passed to storeClaim is built inside the loop. A claim won on the second pass therefore carries the time of that pass.

An empty result has to stay distinct from a claim with empty fields. The row can vanish between the failed insert and the SELECT, when the other run gives its claim back. Today a failed next() leads to continue, and readClaim returns std::nullopt for exactly that case, so the loop tries again. Two passes without a result still end in the DatabaseError after the loop. Exceptions from the database pass through the helpers untouched, and the destructor keeps its call inside the try block, so a failed removal is swallowed there just as it is now.

There is one small difference in timing. The SELECT's QSqlQuery is now local to readClaim and is gone before sessionAlive or the DELETE runs, whereas today it remains in scope until the pass ends. The values have been copied out by then, so nothing depends on the query, and I see no way for a caller to notice. The column types belong to the statement that creates the table, which I leave alone; whoever adds a column later still has to check that statement as well.

Tests should pin down the behaviour, not the helpers. A live foreign claim must yield false with user, computer and time in the right fields, which would catch a mix-up of columns in readClaim. A claim naming a dead session must be replaced by the new run's row. Destroying a THostClaim that took the delivery must leave no row under its session, and a THostClaim that was refused must leave the other run's row in place.

@@ -4,6 +4,8 @@
 #include "DatabaseError.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using kelmirad::Database;
 
@@ -12,6 +14,35 @@
 const QString Table = QStringLiteral("UebernahmeSperre");
 // One delivery per host database: both letter tables come together.
 const QString Key = QStringLiteral("Hostdaten");
+
+// The row of the claim: the run it names and the connection it stands and falls with.
+struct StoredClaim {
+    THostClaim::Holder holder;
+    QString session;
+};
+
+// True when the claim was stored; false when the delivery is claimed already.
+bool storeClaim(Database &host, const StoredClaim &claim)
+{
+    return host.insertUnlessPresent(Table, {QStringLiteral("Sperre"), QStringLiteral("Benutzer"), QStringLiteral("Arbeitsplatz"),
+                                            QStringLiteral("Seit"), QStringLiteral("Sitzung")},
+                                    {Key, claim.holder.user, claim.holder.computer, claim.holder.since, claim.session});
+}
+
+// Nothing when the delivery is not claimed (any more).
+std::optional<StoredClaim> readClaim(Database &host)
+{
+    QSqlQuery row = host.exec(QStringLiteral("SELECT Benutzer, Arbeitsplatz, Seit, Sitzung FROM %1 WHERE Sperre = ?").arg(Table), {Key});
+    if (!row.next())
+        return std::nullopt;
+    return StoredClaim{{row.value(0).toString(), row.value(1).toString(), row.value(2).toDateTime()}, row.value(3).toString()};
+}
+
+// Removes the claim of this session only: another run may have stored its own since.
+void removeClaim(Database &host, const QString &session)
+{
+    host.exec(QStringLiteral("DELETE FROM %1 WHERE Sperre = ? AND Sitzung = ?").arg(Table), {Key, session});
+}
 
 } // namespace
 
@@ -22,7 +53,7 @@
     if (m_session.isEmpty())
         return;
     try {
-        m_host.exec(QStringLiteral("DELETE FROM %1 WHERE Sperre = ? AND Sitzung = ?").arg(Table), {Key, m_session});
+        removeClaim(m_host, m_session);
     } catch (const kelmirad::DatabaseError &) {
         // A claim left behind names this connection, which ends with the program.
     }
@@ -44,23 +75,20 @@
     const QString session = m_host.sessionIdentity();
     // Twice at most: once more after a dead run's claim was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_host.insertUnlessPresent(Table, {QStringLiteral("Sperre"), QStringLiteral("Benutzer"), QStringLiteral("Arbeitsplatz"),
-                                               QStringLiteral("Seit"), QStringLiteral("Sitzung")},
-                                       {Key, user, computer, kelmirad::programClock().now(), session})) {
+        if (storeClaim(m_host, {{user, computer, kelmirad::programClock().now()}, session})) {
             m_session = session;
             return true;
         }
-        QSqlQuery held = m_host.exec(QStringLiteral("SELECT Benutzer, Arbeitsplatz, Seit, Sitzung FROM %1 WHERE Sperre = ?").arg(Table), {Key});
-        if (!held.next())
+        const std::optional<StoredClaim> held = readClaim(m_host);
+        if (!held)
             continue;
-        const QString heldBy = held.value(3).toString();
         // This connection's own claim was left behind when giving it back failed (the host file
         // was held): no other run of this program can be working.
-        if (heldBy == session || !m_host.sessionAlive(heldBy)) {
-            m_host.exec(QStringLiteral("DELETE FROM %1 WHERE Sperre = ? AND Sitzung = ?").arg(Table), {Key, heldBy});
+        if (held->session == session || !m_host.sessionAlive(held->session)) {
+            removeClaim(m_host, held->session);
             continue;
         }
-        holder = {held.value(0).toString(), held.value(1).toString(), held.value(2).toDateTime()};
+        holder = held->holder;
         return false;
     }
     throw kelmirad::DatabaseError(QStringLiteral("Die Übernahme kann in der Host-Datenbank nicht vorgemerkt werden."));
